The sound of a sword swing does not always match what the sword does. At sword level 2 with full health, and at every swing of level 3, the hero plays the power swing sound. However, no shot leaves the sword while the hero is on a ladder, and at level 2 none leaves while it stands over a pick-up. The player then hears a shot that never comes. The power sound should play only for a swing that sends a shot under those rules, and levels 2 and 3 should otherwise use the ordinary swing sound. When shots fire, and where they start, must stay as it is.

The swing and the shot are two separate sections of the hero's Step, and each one decides for itself what the current press means. `swing_start` picks the sound through `swing_sound`, which looks only at `swordtype` and, for level 2, at whether `health_amt` equals `max_health`. `sword_shot` uses a stricter set of conditions. It returns early when `on_ladder` is set, and for level 2 it also requires that `place_meeting<par_collectable>(x, y + 5)` finds nothing. The sound therefore promises a shot in situations where the shot section has already ruled one out.

Take `swordtype` 2 with `health_amt` 6 and `max_health` 6, the hero on a ladder and `key_attack` set. Under the present lines `swing_sound` returns `snd_swing_power`, the swing starts, and `sword_shot` then returns at its `on_ladder` test, so nothing flies. The same values off the ladder but over a pick-up give the same mismatch, this time because the `place_meeting` test fails the shot. With `swordtype` 3 on a ladder, `swing_sound` returns `snd_swing_power` without looking at anything else, and again no shot is created.

The cause is that the firing rule is written in `sword_shot` while the sound carries a partial copy of it. I could add the ladder and pick-up tests to `swing_sound` as well, but then two full copies would have to be kept in step, and two copies can drift apart. I prefer to state the rule once, in a helper called `swing_fires`, and let both sections ask it. `swing_sound` then only needs to know the level and whether a shot goes with the swing.

`swing_fires` returns false on a ladder. For level 2 it requires full health and no pick-up at `y + 5`, and otherwise it is true exactly for level 3. These are the conditions `sword_shot` has now, so the cases in which a shot leaves do not move. The two sections also share the test for a usable press: a character with a rope-throw figure, that figure not showing, `climb_up` not set, and `key_attack` set. I put that into `attack_pressed`, so that the swing and the shot cannot come to disagree about what counts as a press either.

Both helpers are free functions in the unnamed namespace and take the hero by const reference. A private member would need a declaration in the class, and nothing here justifies touching the header. The state they read, `sprite_index`, `climb_up`, `on_ladder` and the position, is declared public, and `place_meeting` is a const member, so a const reference is enough.

With the new lines, the first example makes `swing_fires` return false because of `on_ladder`, so `swing_sound` returns `snd_swing`. The swing itself still starts, with `attacking` and `attack` set and `alarm[0]` at 9, because a ladder has never stopped it. Off the ladder and clear of pick-ups, the same health values make `swing_fires` return true, so the power sound plays and a shot is created. With `health_amt` 5 of 6 at level 2, the ordinary sound plays and no shot leaves, exactly as now. Levels 0 and 1 keep `snd_swing`, and a level outside 0 to 3 still gives -1 and stays silent.

One limit deserves care. The sound is chosen in `swing_start`, while the shot is decided later in the same Step, and other sections, among them the item use, run in between. If one of them changes the health, the ladder state or the sprite on that very frame, the two answers could still differ. Remembering the first answer would need a new variable on the hero, and it would also change when shots fire, which has to stay as it is. I therefore let each section ask the shared rule at its own moment. The hero's movement happens in the End Step, so the position is probably the same at both points.

In `sword_shot` the `fire` lambda loses its purpose, because there is now a single condition and a single place that creates the shot. The height offsets stay as they are: -3 while `vspd` is not 0, otherwise 12 when crouching and 6 when standing. The collision query for pick-ups now runs only on a press at level 2 with full health, instead of on every frame that gets past the early return. It has no side effect that the game could notice, since it only asks a question.

A test should pin the sound and the shot together. At level 2 with full health it should press attack on open ground, over a pick-up and on a ladder, and expect the power sound with one shot in the first case, and `snd_swing` with no shot in the other two. At level 3 it should expect the power sound and a shot over a pick-up, since that test applies to level 2 only, and `snd_swing` without a shot on a ladder. A case at level 2 below full health guards the behaviour that is already right.

@@ -1,5 +1,6 @@
 // The hero's sword and shield sections of its Step: the swing, the sword box of every swing
-// frame, the shield put up while standing, and the shot of the higher sword levels.
+// frame, the shield put up while standing, and the shot of the higher sword levels. One rule,
+// swing_fires, decides both whether a shot leaves the sword and whether the swing sounds like it.
 #include "engine/audio/audio.hpp"
 #include "engine/core/numbers.hpp"
 #include "engine/world/world.hpp"
@@ -26,12 +27,28 @@
     return std::nullopt;
 }
 
-// -1: no sound at this sword level.
-int swing_sound(const Globals& g) {
+// A press of the attack key that the hero can act on: not while the rope-throw figure shows and
+// not while a hooked rope pulls the hero up.
+bool attack_pressed(const obj_player& hero, const Globals& g) {
+    const std::optional<int> rope_sprite = rope_throw_sprite(g.character);
+    return rope_sprite && g.key_attack && hero.sprite_index != *rope_sprite && !hero.climb_up;
+}
+
+// Whether a swing begun now sends a shot off the sword. On a ladder none does; level 2 fires at
+// full health only and not over a pick-up; level 3 at every press.
+bool swing_fires(const obj_player& hero, const Globals& g) {
+    if (hero.on_ladder) return false;
+    if (eng::eq(g.swordtype, 2))
+        return eng::eq(g.health_amt, g.max_health) &&
+               !hero.place_meeting<par_collectable>(hero.x, hero.y + 5);
+    return eng::eq(g.swordtype, 3);
+}
+
+// The power sound belongs to a swing that fires. -1: no sound at this sword level.
+int swing_sound(const Globals& g, bool fires) {
     if (eng::eq(g.swordtype, 0) || eng::eq(g.swordtype, 1)) return snd_swing;
-    if (eng::eq(g.swordtype, 2))
-        return eng::eq(g.health_amt, g.max_health) ? snd_swing_power : snd_swing;
-    if (eng::eq(g.swordtype, 3)) return snd_swing_power;
+    if (eng::eq(g.swordtype, 2) || eng::eq(g.swordtype, 3))
+        return fires ? snd_swing_power : snd_swing;
     return -1;
 }
 
@@ -40,9 +57,9 @@
 // 9, second half. A press during a swing starts it again: nine more frames.
 void obj_player::swing_start() {
     const Globals& g = global();
-    const std::optional<int> rope_sprite = rope_throw_sprite(g.character);
-    if (!rope_sprite || !g.key_attack || sprite_index == *rope_sprite || climb_up) return;
-    if (const int s = swing_sound(g); s >= 0) eng::audio_play_sound(s, 2, false);
+    if (!attack_pressed(*this, g)) return;
+    if (const int s = swing_sound(g, swing_fires(*this, g)); s >= 0)
+        eng::audio_play_sound(s, 2, false);
     attacking = true;
     attack = true;
     alarm[0] = 9;
@@ -67,19 +84,12 @@
         eng::instance_create_depth<obj_player_block_mask>(x + 13, y + 2, -10);
 }
 
-// Level 2 fires at full health only and not over a pick-up; level 3 at every press.
+// The shot leaves at the height of the sword: higher in the air, lower while crouching.
 void obj_player::sword_shot() {
     const Globals& g = global();
-    const std::optional<int> rope_sprite = rope_throw_sprite(g.character);
-    if (!rope_sprite || sprite_index == *rope_sprite || climb_up || on_ladder) return;
-    auto fire = [this] {
-        const double dy = eng::ne(vspd, 0) ? -3 : crouch ? 12 : 6;
-        eng::instance_create_depth<obj_magic_sword_hurt>(x, y + dy, -200);
-    };
-    if (!place_meeting<par_collectable>(x, y + 5) && eng::eq(g.swordtype, 2) &&
-        eng::eq(g.health_amt, g.max_health) && g.key_attack)
-        fire();
-    if (eng::eq(g.swordtype, 3) && g.key_attack) fire();
+    if (!attack_pressed(*this, g) || !swing_fires(*this, g)) return;
+    const double dy = eng::ne(vspd, 0) ? -3 : crouch ? 12 : 6;
+    eng::instance_create_depth<obj_magic_sword_hurt>(x, y + dy, -200);
 }
 
 } // namespace game
